The mesh import tests only ever import a whole folder through importCommand, so nothing checks what importGeometryRecord answers. Its header promises true when a mesh was added, and false when the record was refused or the model didn't take the element. A wrong answer would go unnoticed today, because the command's messages and element count can still be right. Please cover the answer for a good record, incomplete records, malformed records and coordinates beyond what a design holds. Also cover a sub-folder that is refused and then succeeds once its geo.json is written again. Existing checks must stay.

The import header offers two entry points. importCommand takes a folder, and importGeometryRecord takes one sub-folder path ending with a backslash and returns a bool. The fixture's Import() helper calls importCommand on C:\Import, and that command reports only through messages and through the elements it leaves in the model. The bool is therefore a documented result that the tests never observe.

That matters because the answer and the visible effects can disagree. Suppose importGeometryRecord returned true after printing "There is no 'indices' node in Json file". The message list would still match and the element count would still be right, so the suite would pass while a direct caller was told that a mesh exists. The opposite mistake, a false after a successful add, is just as invisible.

The first thing I need is a way to name one sub-folder from a test. I add ImportRecord beside Import(), and it builds the wide path from the sub-folder name, appends the closing backslash that the header requires, and passes the bool through. Keeping the backslash in one place means that no test can forget it. A missing backslash would make the import look for a file with a different name, and the test would then fail for a reason unrelated to what it checks.

The conversion goes through fs::path(subFolder).wstring(), which is fine for the plain ASCII names that I use. I don't route names in other encodings through this helper, because the standard conversion may reject stray bytes. The comment on the helper states that limit.

For the successful case I write two sub-folders, a_other and b_asked, and import only b_asked. Its positions 1 to 9 and indices [2, 1, 0] should give the points {1, 2, 3}, {4, 5, 6} and {7, 8, 9} with the one-based face {3, 2, 1}, and its colour [1.0, 0.0, 0.0] should give 255, 0, 0. Import() would bring in both folders and leave two elements. ImportRecord("b_asked") must answer true and leave exactly one element, which shows that its neighbour isn't touched.

The same test then imports a_other and expects true and a second element. The calls run against the alphabetical order on purpose, so they show that a single import doesn't depend on the order in which the command would walk the folders.

A caller that gets false will naturally correct the file and try again, so I pin that down as well. The first text of the record has positions but an empty indices list, so it answers false with the 'indices' message and adds nothing. After WriteRecord puts the triangle in its place, the same call must answer true, with no further message and one element. This would expose a refusal that leaves stale state behind.

For incomplete records, the existing test already has the right sub-folders on disk and checks their messages as one ordered list. I extend it rather than write the same records a second time. After the command has run, each refused sub-folder is imported by itself, must answer false and must give exactly the one message listed for it. For example, e_scalar must answer false with "Json root node is empty", while j_empty_indices must answer false with the 'indices' message.

Pairing a folder with its message is also more precise than the ordered list alone. Several entries of that list share a text, so two neighbours that swapped their causes could hide behind each other. The pairing needs Messages() to return only what arrived since the previous call, and its comment in the fixture says that it does. I finish with k_good, which must answer true without a message and raise the count from one to two, so a function that always returned false would fail here.

In the malformed test the loop already has the folder's name and has just pushed the expected message, so that is where the single import belongs. Each record is written, imported alone, expected to answer false, and its message is compared with expected.back(). Messages() takes that message out of the session, so the later Import() still produces the same full list. The checks that follow the command probably still catch any element or colour added by a malformed record, because they now run after both ways of importing.

The last case is the one that the header describes separately: the model doesn't take the element. Coordinates that are finite but too large for a design probably get past the record's own checks and are refused only when the mesh is added. The bool could most easily go wrong there, because the refusal comes from a later step. The cases already carry an added flag, so the right expectation is simply that the answer equals c.added.

I place those calls after the save and reload, not before. The comment there speaks of two kept meshes, and importing the folders earlier would make that comment false and change the count of 2 that is checked just above it. Run afterwards, the same cases give the same messages once more, and the two accepted records bring the total to four.

I considered a separate table test that covers every kind of record through importGeometryRecord alone, but it would copy long record texts that the existing tests already hold, and the copies could drift apart. I also considered having Import() walk the folders and call importGeometryRecord itself. That would stop testing the command's own listing and ordering, so Import() stays as it is.

Every expectation here follows from the header's description of the answer or from messages and counts that the tests already rely on. I don't assert anything about a file that exists but can't be read, because neither source says what the import reports then. The opening comment describes the tests as driving importCommand, so I add a sentence there saying that some tests also import one sub-folder at a time.

@@ -4,7 +4,9 @@
  * fresh design for each test with a chosen units-per-metre, which sets the scale that positions
  * are multiplied by; SetUp's 1000 gives a scale of 1. Tests name sub-folders with letter prefixes
  * or zero-padded numbers and expect messages and elements in that order, so each record can be
- * matched to what it produced.
+ * matched to what it produced. Some tests also hand one sub-folder at a time to
+ * importGeometryRecord and check its answer: true when a mesh was added, false when the record
+ * was refused or the design didn't take the mesh.
  */
 #include "import/mesh_import.h"
 
@@ -78,6 +80,13 @@
   }
 
   void Import() { importCommand(L"C:\\Import"); }
+
+  // Imports one sub-folder by itself and returns the import's answer. The path ends with the
+  // backslash that importGeometryRecord asks for; the name must be ASCII.
+  bool ImportRecord(const std::string& subFolder) {
+    const std::wstring path = L"C:\\Import\\" + fs::path(subFolder).wstring() + L"\\";
+    return importGeometryRecord(path.c_str());
+  }
 
   // Each call returns only the messages since the previous one;
   // FolderThatCannotBeHadEndsTheCommand expects exactly one message per call.
@@ -121,6 +130,36 @@
   EXPECT_EQ(mesh.level, host::kDefaultLevelId);
   EXPECT_EQ(mesh.transparency, 0);
   EXPECT_TRUE(Design().ActiveModel()->changed);
+}
+
+// importGeometryRecord imports the sub-folder that it is given and leaves the others alone.
+TEST_F(MeshImportTest, RecordImportedByItselfAnswersTrueAndAddsOneMesh) {
+  WriteRecord("a_other", std::string("{") + kTriangle + "}");
+  WriteRecord("b_asked", R"({"colors" : [1.0, 0.0, 0.0],
+      "positions" : [1, 2, 3, 4, 5, 6, 7, 8, 9], "indices" : [2, 1, 0]})");
+  EXPECT_TRUE(ImportRecord("b_asked"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  auto elements = Elements();
+  ASSERT_EQ(elements.size(), 1u) << "only the sub-folder asked for";
+  EXPECT_EQ(elements[0]->points, (std::vector<DPoint3d>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(elements[0]->faces, (std::vector<std::vector<int>>{{3, 2, 1}}));
+  EXPECT_EQ(ColourOf(*elements[0]), (host::Rgb{255, 0, 0}));
+  // The other one, asked for later although its name comes first, is added after it.
+  EXPECT_TRUE(ImportRecord("a_other"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Elements().size(), 2u);
+}
+
+// A refusal leaves nothing behind that would stop the same sub-folder from being imported later.
+TEST_F(MeshImportTest, RefusedRecordIsImportedOnceItsFileIsWrittenAgain) {
+  WriteRecord("a", R"({"positions" : [0, 0, 0], "indices" : []})");
+  EXPECT_FALSE(ImportRecord("a"));
+  EXPECT_THAT(Messages(), ElementsAre("There is no 'indices' node in Json file"));
+  EXPECT_THAT(Elements(), IsEmpty());
+  WriteRecord("a", std::string("{") + kTriangle + "}");
+  EXPECT_TRUE(ImportRecord("a"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Elements().size(), 1u);
 }
 
 TEST_F(MeshImportTest, EntriesAreReadAsTheRecordFormGivesThem) {
@@ -276,6 +315,31 @@
   // The colours-only record asked for its colour, which the table doesn't hold.
   ASSERT_EQ(Design().trueColors.size(), 1u);
   EXPECT_EQ(Design().trueColors.begin()->second, (host::Rgb{26, 77, 179}));
+
+  // Imported by itself, each refused sub-folder answers false and gives its own message alone.
+  struct Refusal {
+    const char* folder;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"a_missing", "File " + RecordPathText("a_missing") + " doesn't exist"},
+      {"b_empty_object", "Json root node is empty"},
+      {"e_scalar", "Json root node is empty"},
+      {"f_empty_array", "Json root node is empty"},
+      {"g_colours_only", "There is no 'positions' node in Json file"},
+      {"h_empty_positions", "There is no 'positions' node in Json file"},
+      {"i_no_indices", "There is no 'indices' node in Json file"},
+      {"j_empty_indices", "There is no 'indices' node in Json file"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.folder);
+    EXPECT_FALSE(ImportRecord(refusal.folder));
+    EXPECT_THAT(Messages(), ElementsAre(refusal.message));
+  }
+  EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_TRUE(ImportRecord("k_good"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Elements().size(), 2u);
 }
 
 // A text that fails at its first value holds no members, as an empty root does; only a text
@@ -338,6 +402,10 @@
     std::string name = (i < 10 ? "m0" : "m") + std::to_string(i);
     WriteRecord(name, records[i]);
     expected.push_back("Invalid geometry in Json file " + RecordPathText(name));
+    // Imported by itself first: false, with the message that the command gives below.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ImportRecord(name));
+    EXPECT_THAT(Messages(), ElementsAre(expected.back()));
   }
   // A good record last shows that each refusal ends only its own sub-folder.
   WriteRecord("z_good", std::string("{") + kTriangle + "}");
@@ -437,6 +505,14 @@
   EXPECT_EQ(Elements().size(), 2u);
   // The two kept meshes must survive a save and a reload.
   EXPECT_EQ(SaveAndLoadError(drive_.LocalFolder()), "");
+  // Imported one at a time, each record answers whether the design took its mesh, and the refused
+  // ones give the same messages again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(ImportRecord(c.folder), c.added);
+  }
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Elements().size(), 4u);
 }
 
 // With an element holding the highest id, imported elements take the lowest free ids.
